The writer tests compare pixels in only one place, the 30-frame pixel-art GIF. Kept PNG frames are checked by name and, where pngcheck exists, for being well formed. The odd-edged GIF, the single-frame GIF and the GIF that lands beside a video are not compared with the frames that went in. A writer that stored the wrong picture would pass there. Where ImageMagick is installed, these outputs should be held to their source pixels, including frames whose buffer the caller overwrites after handing them over. A mismatch should say which pixel differs and how.

The pixel comparison lives inside the body of the pixel-art GIF test. It reads each of 30 frames with testsupport::MagickRGBA, asserts that the byte count matches, and counts the pixels that differ. The rule is sound: a transparent source pixel only has to come back transparent, and an opaque one has to match in all four channels. The trouble is that nothing else can use the rule where it stands, so other tests settle for weaker evidence.

The kept-frames test shows the gap best. It lists 00000.png to 00002.png and, if pngcheck is there, asks whether the first and last are well-formed PNG files. A writer that stored frame 0 three times, or swapped red and blue, would satisfy both checks. The comment there even says that without pngcheck only the file names are checked.

The same holds for three GIFs. The 101x100 recording shows that odd edges are accepted and that the job succeeds, but not that the rows come out straight. An odd width is exactly where a stride mistake would show. The single-frame GIF is only searched for the word loop. The GIF that waits for a slow video is compared with its copy under the second stem, and two identical copies of a wrong picture are still equal.

I want one comparison that all of these can call, so I move the rule into a function, Shows, that takes a path and the expected rl::Image. It returns an AssertionResult, because a plain bool would lose the explanation and a bare count would say as little as today. Inside namespace movie the name testing means movie::testing, where the fakes live, so the type has to be written ::testing::AssertionResult with the leading colons.

Take a concrete pixel. In a 64x48 frame, suppose the pixel at byte offset 3396 should be 100,170,25,255 and comes back as 100,170,26,255. The present loop adds one to wrong, and the failure says that wrong is 1 rather than 0, plus the frame number. With Shows, offset 3396 is pixel 849, which is column 17 of row 13. The message names 17,13 along with both sets of channels, which is enough to tell a palette error from a shifted row.

A second pixel shows what must not change. A source pixel of 200,10,10,0 that comes back as 0,0,0,0 is accepted by the present loop, since only its alpha counts, and Shows accepts it as well. For other pixels I compare alpha with the source alpha instead of the constant 255. For an opaque source the two are the same test, and the function then also states the right rule for a lossless PNG with partial alpha.

One detail of control flow does shift. The size check in the loop is an ASSERT_EQ, so a frame of the wrong size ends the test. In Shows it becomes a failure result that reports both byte counts, and the caller uses EXPECT_TRUE. The test still fails, but it goes on to the remaining frames and the byte comparisons after them. The size check has to return before the pixel loop, because indexing the expected data with a larger read-back would run past its end.

A small wrapper, ExpectGIFShows, builds the bracketed frame suffix for each expected frame. It does not count the frames in the file, so a GIF with an extra frame at the end would pass it. The pixel-art test covers the count separately through gifsicle, and I do not want to rely on how ImageMagick concatenates a whole animation. The wrapper's comment says this plainly, so that nobody reads more into it.

ImageMagick must stay optional for tests that run without it today. The pixel-art test already skips when convert is missing, so it can call the wrapper directly. The odd-edge, kept-frames and slow-video tests check much more than pixels, so skipping them outright would lose coverage on a machine without the tool. There I guard only the read-back with CanReadBack, in the same way that the pngcheck block is guarded.

Sharpening the existing tests leaves one promise of Writer::Add untested. Its header says that a frame is copied into a buffer of a small pool and encoded by the writer's own threads. If it kept a reference instead, or reused a buffer too early, the file names would still be right. So I add a test that hands over 24 different noise frames and overwrites each image with zeros as soon as Add returns. After Drain, every framePath(f) has to show noise frame f.

I pick noise for that test because each frame is seeded differently, so no two files can be mistaken for each other. The size of 64x48 keeps the 24 read-backs small. I do not know the pool's size from the header, only that it is small, so 24 frames will probably make its buffers go round more than once. The assertion does not depend on that, because it holds for any pool size.

The other new test covers KeepFrames when the GIF cannot be faithful. A 64x48 noise frame has 3072 pixels of random colour, while a GIF colour table holds at most 256 entries. The kept PNG files must still match the source exactly, because people keep frames to have the full picture. In the same test I expect Shows to reject the GIF's first frame. That follows from the format, and it also proves that the comparison is able to fail.

Reading the odd-edged GIF after j.Cancel() is deliberate. The comment there says that cancelling a settled job does nothing, and the only check after it asks for the stored result. Comparing the file at that point covers both the 101-pixel rows and the claim that the late Cancel leaves the finished GIF alone.

Two comments need to follow. The opening comment says that ImageMagick reads GIFs back, and it should now mention the stored frames too. The pngcheck comment would become false once ImageMagick also looks inside the kept files, so it should say only that the tool is optional. No expected value in the existing checks has to move, since this only adds evidence about pictures that the writer already promises.

@@ -1,6 +1,6 @@
 // The offline writer: frames on disk, the GIF and MP4 it finishes into, and
 // how it fails. GIFs are read back with gifsicle, giftext and ImageMagick,
-// videos with ffprobe.
+// stored frames with ImageMagick, videos with ffprobe.
 #include "movie/writer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether ImageMagick is here to read pictures back. A test that checks more than pixels asks this
+// before its read-back instead of skipping as a whole.
+bool CanReadBack() { return testsupport::HaveTool("convert"); }
+
+// One pixel as a failed comparison prints it: "200,10,10,0".
+std::string Channels(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Whether the picture at path ("clip.gif[3]" for one frame of a GIF) has exactly the pixels of
+// want. A transparent source pixel only has to come back transparent; any other must match in all
+// four channels. A failure names the first wrong pixel as x,y. (Spelled ::testing, since plain
+// testing is this package's own namespace of fakes.)
+::testing::AssertionResult Shows(const std::string& path, const rl::Image& want) {
+  const std::vector<uint8_t> back = testsupport::MagickRGBA(path);
+  if (back.size() != want.data.size())
+    return ::testing::AssertionFailure() << path << " has " << back.size() << " bytes of pixels where "
+                                         << want.data.size() << " were expected";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < back.size(); i += 4) {
+    const uint8_t* got = &back[i];
+    const uint8_t* s = &want.data[i];
+    const bool same =
+        s[3] == 0 ? got[3] == 0 : got[0] == s[0] && got[1] == s[1] && got[2] == s[2] && got[3] == s[3];
+    if (!same && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t at = first / 4, w = size_t(want.width);
+  return ::testing::AssertionFailure() << path << " has " << wrong << " wrong pixels, the first at " << at % w << ","
+                                       << at / w << ": " << Channels(&back[first]) << " instead of "
+                                       << Channels(&want.data[first]);
+}
+
+// Checks the GIF's frames against want, one by one. It does not count them: a frame after the last
+// one of want goes unnoticed here.
+void ExpectGIFShows(const std::string& gif, const std::vector<rl::Image>& want) {
+  // ImageMagick's [f] suffix selects frame f.
+  for (size_t f = 0; f < want.size(); f++) EXPECT_TRUE(Shows(gif + "[" + std::to_string(f) + "]", want[f]));
+}
+
 // Two stems: <root>/a/clip and <root>/b/clip.
 std::vector<std::string> Stems(const std::string& root) { return {root + "/a/clip", root + "/b/clip"}; }
 
@@ -133,6 +173,8 @@
   EXPECT_TRUE(j.Wait().has_value());
   j.Cancel();  // after the job settled: nothing
   EXPECT_TRUE(j.Result().has_value());
+  // The late Cancel left the finished GIF alone, and its odd-length rows are not skewed.
+  if (CanReadBack()) ExpectGIFShows(dir.Join("g/clip.gif"), {PixelArt(0, 101, 100)});
 }
 
 TEST(Writer, NothingRecorded) {
@@ -200,21 +242,8 @@
   // The loop block appears once for the whole file, not once per frame.
   EXPECT_EQ(apps, 1u) << text;
 
-  for (int f = 0; f < 30; f++) {
-    // ImageMagick's [f] suffix selects frame f, which is read back as raw RGBA.
-    const std::vector<uint8_t> back = testsupport::MagickRGBA(gif + "[" + std::to_string(f) + "]");
-    ASSERT_EQ(back.size(), frames[size_t(f)].data.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < back.size(); i += 4) {
-      const uint8_t* s = &frames[size_t(f)].data[i];
-      // A transparent source pixel only has to come back transparent; an opaque one must match
-      // exactly, so the palette lost nothing.
-      const bool same = s[3] == 0 ? back[i + 3] == 0
-                                  : back[i] == s[0] && back[i + 1] == s[1] && back[i + 2] == s[2] && back[i + 3] == 255;
-      if (!same) wrong++;
-    }
-    EXPECT_EQ(wrong, 0u) << "frame " << f;
-  }
+  // Every opaque pixel matches exactly, so the palette lost nothing.
+  ExpectGIFShows(gif, frames);
   // The second stem's GIF is a byte-for-byte copy of the first.
   EXPECT_EQ(Slurp(gif), Slurp(root + "/b/clip.view.gif"));
   // The same frames give the same bytes.
@@ -227,6 +256,7 @@
   testsupport::Run({"gifsicle", "--info", dir.Join("one/clip.gif")}, &one);
   // With a single frame the writer adds no loop block.
   EXPECT_EQ(one.find("loop"), std::string::npos) << one;
+  ExpectGIFShows(dir.Join("one/clip.gif"), {PixelArt(0)});
 }
 
 TEST(Writer, KeptFramesArePNGFiles) {
@@ -238,12 +268,51 @@
   EXPECT_EQ(testsupport::ListDir(dir.Join("a/clip.frames")),
             (std::vector<std::string>{"00000.png", "00001.png", "00002.png"}));
   EXPECT_FALSE(base::Exists(dir.Join("b/clip.frames")));
-  // pngcheck is optional; without it only the file names are checked.
+  // Each file holds the frame its number says, and keeping them does not change the GIF.
+  if (CanReadBack()) {
+    for (int f = 0; f < 3; f++)
+      EXPECT_TRUE(Shows(dir.Join("a/clip.frames/0000" + std::to_string(f) + ".png"), PixelArt(f)));
+    ExpectGIFShows(dir.Join("a/clip.gif"), {PixelArt(0), PixelArt(1), PixelArt(2)});
+  }
+  // pngcheck is optional too.
   if (testsupport::HaveTool("pngcheck")) {
     EXPECT_EQ(
         testsupport::Run({"pngcheck", "-q", dir.Join("a/clip.frames/00000.png"), dir.Join("a/clip.frames/00002.png")}),
         0);
   }
+}
+
+// Add copies the frame into a buffer of a small pool, which the writer's threads encode later: the
+// caller may overwrite its own pixels at once, and no stored file shows another frame.
+TEST(Writer, StoredFramesAreTheOnesAdded) {
+  if (!CanReadBack()) GTEST_SKIP() << "needs ImageMagick";
+  testsupport::TempDir dir;
+  auto w = New({dir.Join("clip")}, 30, {.GIF = ".gif"});
+  ASSERT_TRUE(w.has_value());
+  const int count = 24;
+  for (int f = 0; f < count; f++) {
+    rl::Image frame = Noise(f, 64, 48);
+    ASSERT_TRUE(w->Add(frame).has_value());
+    // Same size, so this writes over the very bytes Add was given.
+    frame.data.assign(frame.data.size(), 0);
+  }
+  ASSERT_TRUE(w->Drain().has_value());
+  for (int f = 0; f < count; f++) EXPECT_TRUE(Shows(w->framePath(f), Noise(f, 64, 48)));
+  w->Abandon();
+}
+
+// The kept frames are the full pictures even where the GIF has to give up colours.
+TEST(Writer, KeptFramesHoldColoursTheGIFCannot) {
+  if (!CanReadBack()) GTEST_SKIP() << "needs ImageMagick";
+  testsupport::TempDir dir;
+  // 3072 pixels of random colour each, where a GIF colour table ends at 256 entries.
+  const std::vector<rl::Image> frames{Noise(0, 64, 48), Noise(1, 64, 48)};
+  const auto res = Record({dir.Join("clip")}, {.GIF = ".gif", .KeepFrames = true}, frames);
+  ASSERT_TRUE(res.has_value()) << res.error().msg;
+  EXPECT_TRUE(Shows(dir.Join("clip.frames/00000.png"), frames[0]));
+  EXPECT_TRUE(Shows(dir.Join("clip.frames/00001.png"), frames[1]));
+  // The GIF cannot match, which also proves that the comparison is able to fail.
+  EXPECT_FALSE(Shows(dir.Join("clip.gif") + "[0]", frames[0]));
 }
 
 TEST(Writer, BrokenStoredFramesFailTheGIF) {
@@ -471,6 +540,8 @@
   EXPECT_EQ(Slurp(out.Join("a/clip.mp4")), "head and tail");
   EXPECT_EQ(Slurp(out.Join("b/clip.mp4")), "head and tail");
   EXPECT_EQ(Slurp(out.Join("a/clip.gif")), Slurp(out.Join("b/clip.gif")));
+  // The GIF that waited under its temporary name landed with the recording's pixels.
+  if (CanReadBack()) ExpectGIFShows(out.Join("a/clip.gif"), {PixelArt(0), PixelArt(1), PixelArt(2)});
 }
 
 // A disk that refuses more bytes in the middle of the GIF (a size limit,
